A setup configuration is often made on a large screen and then run on a smaller one. There, a long heading line among the three at the top runs past the screen's right edge, and a bitmap logo larger than the screen shows only in part. The text and artwork a publisher chose should stay readable at any screen size. Those three lines should continue on a further row, broken between words, and a bitmap logo that is too large should appear smaller in its own proportions, both 8 units clear of the edges. Both should follow when the screen's size changes.

I start with what the screen does with content wider than itself. `AdjustFonts1Click` stacks the heading lines by their heights and moves each of them to left 8, but it never looks at `SetupScreen->Width()`. In the bitmap branch of `LoadLogo1Click`, the holder gets exactly `LogoImage2->PictureSize()`, and `LogoPosChanges1Click` only places what it is given. A configuration made for a wide screen therefore keeps its full extents on a narrow one.

Take a heading line that measures 700 units on a screen 640 wide. Today it sits at left 8 and ends at 708, so its last 68 units lie outside the screen. With the new lines the room inside the margins is 640 - 16 = 624. The label becomes 624 wide and wraps, so it ends at 632, which is 8 units before the edge.

For the logo, take a bitmap of 1568 by 600 on a screen of 800 by 600. Today the holder and the picture are both 1568 by 600, so nearly half of the width cannot be seen wherever the logo is placed. The room is now 784 by 584. The width step halves the picture to 784 by 300, and since 300 already fits in 584, that is the final size.

The fitting has to happen inside the layout functions and not once when a configuration loads. `FormResize` already reruns `AdjustFonts1Click` and `LogoPosChanges1Click` in that order, so anything fitted there follows the screen without a second mechanism. The form's `OnResize` handler leads to `FormResize`, so a change of scale or resolution during an install should take this path as well.

For the heading lines, the label control can already wrap. An auto-sizing label with word wrap on keeps its width and measures only its height, so the width must be set before wrapping is turned on. I also turn wrapping off first on each pass, because a line wrapped for a narrow screen has to report its natural width again before I can tell whether it still needs a second row. This relies on the heading labels having auto-size on, which is the label's default, but it is worth checking where they are built.

Fitting must come before `StackHeadingLines`, because the stack is computed from the heights of the first two lines. If the first line has top 8 and goes from a height of 30 to 60, the second line's top moves from 40 to 70, since the stack leaves 2 units between lines. The third line then follows the second in the same way. If I fitted after stacking, the second row would be drawn over the next line.

I limit wrapping to `TextInfo1`, `TextInfo2` and `TextInfo3`. `TextInfo4` is the bottom line, and its top is also the lower limit in the `LogoFrame`. If it grew downward it would lose its second row below the screen, and if it grew upward it would probably run into the wizard panel, whose place is worked out earlier in `FormResize`. It still moves to left 8 with the others, as it does now.

For the logo I considered cropping it or changing `LogoPlace`, but neither helps, because the problem is the size and not the place. `Picture` already has a stretch mode that fills the control, so a smaller control with stretch on gives a scaled picture. Auto-size has to be off in that state, as it would give the control the picture's own size again. The non-bitmap logo goes through `GifView`, which offers no stretch, so I leave that branch at the animation's size with its frame.

The size always derives from `PictureSize()`, never from the control's current bounds. This makes the fit repeatable: running it twice gives the same result, and a logo that was shrunk returns to its own size once the screen has room for it. It matters here because `LoadLogo1Click` fits the logo before showing it, and the `LogoPosChanges1Click` call at its end fits it again. The first fit means that the logo is never shown at its oversized extent, even briefly.

`LogoPosChanges1Click` also runs when there is no bitmap logo, so the fit needs a condition. `LoadLogo1Click` hides `LogoImage2` at the start and shows it only after a successful bitmap load, which makes its visibility a good sign. I also require a source that is not empty, because a layout pass might run before any logo has loaded. In that case resizing the holder to an empty picture would be wrong.

A screen without a size yet is the other edge case. Subtracting the margins then gives a room of zero or less, and both fits treat that as no limit, so text and logo keep their natural extents until a real size arrives. In the proportional step, each side stays at least one unit, so a very long and thin logo does not disappear. The multiplication uses 64-bit integers, so a huge bitmap cannot overflow it.

Some visible differences are worth knowing. A heading line or logo that fits the screen but reaches into the 8-unit margins now also wraps or shrinks; on an 800-wide screen this concerns widths from 785 to 800. Content within the margins keeps its extents. Text breaks at blanks, so a single word longer than the room is still cut at the label's edge. On a very small screen, wrapped lines push the later ones down, possibly behind the wizard panel, and I want to look at that on a real display.

Tests should pin down both directions. With a narrow screen, a long first heading should be no wider than the room, and the second line should start 2 units below its taller bottom. The 1568 by 600 bitmap on 800 by 600 should give 784 by 300 for both `LogoImage2` and `ImageHolder1`, with the holder still hidden. A square 1000 by 1000 bitmap there should end at 584 by 584, which exercises the height step too. Widening the screen afterwards should restore the picture's own size and the single-row heading, and a small logo should keep its size throughout.

@@ -1,5 +1,8 @@
 // The setup screen's configurable look: heading lines, colours, logo,
 // background picture and effect, applied each time a configuration loads.
+// The upper heading lines and a bitmap logo made for a larger screen are
+// fitted to this one, again whenever its size changes.
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/Routines.h"
@@ -7,6 +10,58 @@
 #include "wizard/screen_layout.h"
 
 namespace wizard {
+
+namespace {
+
+// The units kept free between the screen's edges and what is fitted to it;
+// also the left of every heading line.
+constexpr int kScreenMargin = 8;
+
+// The screen's size inside its margins; zero or less while it has no size yet.
+ui::Size RoomOnScreen(const ui::Control& screen) {
+  return {screen.Width() - 2 * kScreenMargin, screen.Height() - 2 * kScreenMargin};
+}
+
+// length times to / from, at least one unit.
+int Scaled(int length, int to, int from) {
+  return std::max(1, static_cast<int>(int64_t{length} * to / from));
+}
+
+// size made small enough for room in its own proportions. A size that fits
+// comes back as it is, and so does any size while there is no room to measure by.
+ui::Size ShrinkToRoom(ui::Size size, ui::Size room) {
+  if (room.Width <= 0 || room.Height <= 0) return size;
+  if (size.Width > room.Width) size = ui::Size{room.Width, Scaled(size.Height, room.Width, size.Width)};
+  if (size.Height > room.Height) size = ui::Size{Scaled(size.Width, room.Height, size.Height), room.Height};
+  return size;
+}
+
+// Gives a heading line the width of its text or, where that is wider than
+// roomWidth, wraps it at roomWidth.
+void FitHeadingLine(ui::ShadowLabel& line, int roomWidth) {
+  // A line wrapped for an earlier screen size takes its text's own width again.
+  line.SetWordWrap(false);
+  if (roomWidth <= 0 || line.Width() <= roomWidth) return;
+  // A wrapping label measures only its height, so its width comes first.
+  line.SetSize(roomWidth, line.Height());
+  line.SetWordWrap(true);
+}
+
+// Shows a loaded bitmap logo in its own size or, where room is smaller,
+// shrunk to it, and sizes the holder alike. The picture's own size is the
+// start each time, so a shrunk logo grows back with the screen.
+void FitBitmapLogo(ui::Picture& logo, ui::Panel& holder, ui::Size room) {
+  const ui::Size own = logo.PictureSize();
+  const ui::Size shown = ShrinkToRoom(own, room);
+  const bool shrunk = shown != own;
+  // Auto-size would bring the picture's own size back.
+  logo.SetAutoSize(!shrunk);
+  logo.SetStretch(shrunk);
+  logo.SetSize(shown.Width, shown.Height);
+  holder.SetSize(shown.Width, shown.Height);
+}
+
+}  // namespace
 
 void TDisplayScreen::LoadSetupConfig(const std::string& folder) {
   const config::SetupConfig config = config::LoadSetupConfig(folder, state_, windowsDir_);
@@ -68,14 +123,23 @@
 }
 
 void TDisplayScreen::AdjustFonts1Click() {
+  // The upper lines are fitted before they are stacked, as a wrapped line is taller. TextInfo4, the
+  // bottom line, has no space to grow into and is not wrapped.
+  const int roomWidth = RoomOnScreen(*SetupScreen).Width;
+  for (ui::ShadowLabel* line : {TextInfo1, TextInfo2, TextInfo3}) FitHeadingLine(*line, roomWidth);
   const HeadingTops tops = StackHeadingLines(TextInfo1->Top(), TextInfo1->Height(), TextInfo2->Height());
   TextInfo2->SetTop(tops.second);
   TextInfo3->SetTop(tops.third);
-  // All heading lines are moved to left 8, whatever their configured place.
-  for (ui::ShadowLabel* line : {TextInfo1, TextInfo2, TextInfo3, TextInfo4}) line->SetLeft(8);
+  // All heading lines are moved to the left margin, whatever their configured place.
+  for (ui::ShadowLabel* line : {TextInfo1, TextInfo2, TextInfo3, TextInfo4}) line->SetLeft(kScreenMargin);
 }
 
 void TDisplayScreen::LogoPosChanges1Click() {
+  // A bitmap logo's size depends on the screen's, and its place on its size: it is fitted first.
+  // LogoImage2 is visible only while a bitmap logo is loaded, except before the first load.
+  if (LogoImage2->Visible() && !LogoImage2->Source().Empty()) {
+    FitBitmapLogo(*LogoImage2, *ImageHolder1, RoomOnScreen(*SetupScreen));
+  }
   const LogoFrame frame = {{SetupScreen->Width(), SetupScreen->Height()},
                            {ImageHolder1->Width(), ImageHolder1->Height()},
                            TextInfo3->Top() + TextInfo3->Height(),
@@ -89,8 +153,8 @@
 
 void TDisplayScreen::LoadLogo1Click() {
   ImageHolder1->SetSize(1000, 1000);
-  // With alignment off and auto-size on, each picture takes its own size when it loads, and the
-  // holder is then sized from it.
+  // With alignment off and auto-size on, each picture takes its own size when it loads. The holder
+  // is then sized from it, for a bitmap after the picture is fitted to the screen.
   for (ui::PictureControl* logo : std::initializer_list<ui::PictureControl*>{LogoImage, LogoImage2}) {
     logo->SetAlign(ui::Align::None);
     logo->SetAutoSize(true);
@@ -106,7 +170,8 @@
         LogoImage2->Load(file);
         LogoImage2->SetTransparent(true);
         form_->Repaint();
-        ImageHolder1->SetSize(LogoImage2->PictureSize().Width, LogoImage2->PictureSize().Height);
+        // Fitted before it is shown, so that an oversized logo never appears in its full size.
+        FitBitmapLogo(*LogoImage2, *ImageHolder1, RoomOnScreen(*SetupScreen));
         LogoImage2->Show();
       } else {
         LogoImage->Load(file);
@@ -133,7 +198,8 @@
 // install page's panel above the bottom line.
 void TDisplayScreen::FormResize() {
   // Layout reruns in the same order as after a load: the panel, the licence text, the heading
-  // stack, the logo and the effect.
+  // stack, the logo and the effect. The upper heading lines and a bitmap logo are fitted to the new
+  // size on the way, and return to their own size when the screen has room for it.
   PlaceWizard();
   PlaceLicenceText();
   AdjustFonts1Click();
